Several FileTypeKeys tests would still pass if the rule they are meant to guard were broken. An empty value could be lost, either when written or on the way through JSON. A refused deletion could still remove what lies below the key. Keys with a leading or doubled backslash go untried, as does the alphabetical order of names, and `.html` could be taken for a key below `.htm`. Well-formed JSON is only read back from our own output. Please make the tests catch these cases, without dropping any existing check, so that a regression in these rules shows up.

The weakness is in the tests and not in FileTypeKeys. Several of them set up the right situation and then check too little of the outcome, so a wrong implementation could pass. I want each of these tests to fail when its rule is broken, while expecting only what the header and the existing comments already promise.

The clearest case is the empty `NullFile` value in `valuesOfKeys`. It is written under `ShellNew`, and the lines after it move on to another key and to the default value of `.htm`. Reading it back is not enough to prove that it exists, because QCOMPARE treats a null QString and an empty one as equal. If `setValue` silently ignored empty text, `readValue` would return a null QString and the comparison with `QString()` would still pass.

What can tell the two states apart is `operator==`, which is defaulted and compares the stored values, including their names. So I create `.htm\ShellNew` first, copy the keys, write the empty value, and require that the keys now differ from the copy. Creating the key beforehand matters: otherwise the new key alone would account for the difference. I also read the value, since its text should be empty, but the inequality is what proves that it is stored. Checking `isNull()` would be an alternative, but it would pin down a distinction between null and empty text that the header does not promise.

The deletion test has a similar gap. After `deleteKey` on `.htm`, which still has `ShellNew` below it, it only checks that `.htm` itself is contained. An implementation that kept `.htm` but removed `.htm\ShellNew` would pass that check, and the next deletion would then find nothing to do. I give `.htm` a default value of `htmfile`, copy the keys, and compare them with the copy after the refused deletion. That covers the key, its value and the key below it at once.

The same test says that deleting a key that is already gone does no harm, but it moves straight on to deleting `.htm`. A copy taken once `ShellNew` is gone lets me compare the keys right after the repeated deletion. The final comparison with an empty `FileTypeKeys` can stay as it is, because `.htm` has no keys below it by then and its value goes with it.

For names, `keysAboveAreMade` looks only at the names below `a`. I add the topmost names, which must be just `a`, those below `a\b`, which must be just `c`, and those below `a\b\c`, which must be empty. Together they show that `namesBelow` returns single names from one level and neither whole paths nor deeper descendants.

The header also promises alphabetical order, and a list with one entry cannot show any order. I therefore create `c`, `B` and `a` in that sequence and expect `a`, `B`, `c`. A plain comparison of character codes would give `B`, `a`, `c`, because capitals come before small letters. The names `z`, `Y` and `x` below `a` repeat this one level down, where the expected list is `x`, `Y`, `z`. The header keeps keys in a map by their paths in one case, so this order holds whether that case is upper or lower.

Names that share a beginning are another likely source of mistakes. `.html` starts with `.htm`, but no backslash follows, so it is a neighbour and not a child. A prefix check that forgets the separator would list something below `.htm` or refuse to delete it. With `.htm` and `.html\ShellNew` present, the names below `.htm` must be empty, and deleting `.htm` must succeed while `.html\ShellNew` stays.

The test for empty parts uses keys with a trailing backslash. The header speaks of any empty part, so a leading backslash and two in a row belong there as well, including the pair that arises when the key `a` is joined with the subkey `\shell`. The existing comparison with `before` then covers all of these writes. Reading matters too: `a\shell` holds `x`, so code that collapsed `a\\shell` into `a\shell` would return `x`, whereas the test expects an empty result. I keep to paths whose valid beginning already exists, because whether a failed call may leave new keys above the empty part is a separate question.

The round trip through JSON includes a key without values but no empty value, so code that left out empty strings would go unnoticed. Adding `NullFile` under `.htm\ShellNew` closes that gap, because the result is compared as a whole. The comment lists what must survive, so it has to mention the empty value as well.

A round trip has one more limit: writer and reader could share a mistake and still agree. It also says little about the tests for damaged text that begin at `damagedText_data`, since a reader that refused every text it had not written itself would satisfy them just as well. I read two short well-formed texts and compare them with keys built through the normal calls: `.htm` with the default value `htmfile`, and `a\b` without values. An empty object gets the same treatment, since it is what `toJson` writes for no keys and must not be mistaken for missing text.

None of this needs a change outside the tests. The new slots belong to the same class, so its existing registration covers them. Comparing whole copies with `operator==` is preferable to long series of `contains` and `readValue` calls, because it also catches side effects that I do not think to list. The remaining assumption is that the implementation follows its header in these corners. It probably does, and if it does not, that is exactly what these checks should reveal.

@@ -19,8 +19,13 @@
         // A key name, a subkey and a value name, where an empty value name stands for the key's
         // default value.
         keys.setValue(u".htm"_s, {}, {}, u"htmfile"_s);
-        // An empty NullFile value under ShellNew.
+        // An empty NullFile value under ShellNew. It reads like one that was never written, so only
+        // a comparison with the same keys without it shows that it is there.
+        keys.createKey(u".htm"_s, u"ShellNew"_s);
+        const FileTypeKeys withoutNullFile = keys;
         keys.setValue(u".htm"_s, u"ShellNew"_s, u"NullFile"_s, {});
+        QVERIFY(keys != withoutNullFile);
+        QCOMPARE(keys.readValue(u".htm"_s, u"ShellNew"_s, u"NullFile"_s), QString());
         keys.setValue(u"htmfile\\shell\\Open"_s, u"command"_s, {}, u"/bin/a %1"_s);
         QCOMPARE(keys.readValue(u".htm"_s, {}, {}), u"htmfile"_s);
         // The key and subkey are joined with a backslash, so htmfile with shell\Open\command
@@ -56,6 +61,35 @@
         QVERIFY(keys.contains(u"A\\B\\C"_s));
         QVERIFY(!keys.contains(u"b"_s));
         QCOMPARE(keys.namesBelow(u"a"_s), QStringList{u"b"_s});
+        // Each key lists only the names directly below it, and the last one has none.
+        QCOMPARE(keys.namesBelow(), QStringList{u"a"_s});
+        QCOMPARE(keys.namesBelow(u"a\\b"_s), QStringList{u"c"_s});
+        QCOMPARE(keys.namesBelow(u"a\\b\\c"_s), QStringList());
+    }
+
+    void namesInOrder()
+    {
+        FileTypeKeys keys;
+        // Made out of order. Comparing character codes alone would put B before a, and Y before x.
+        keys.createKey(u"c"_s);
+        keys.createKey(u"B"_s);
+        keys.createKey(u"a"_s, u"z"_s);
+        keys.createKey(u"a"_s, u"Y"_s);
+        keys.createKey(u"a"_s, u"x"_s);
+        QCOMPARE(keys.namesBelow(), (QStringList{u"a"_s, u"B"_s, u"c"_s}));
+        QCOMPARE(keys.namesBelow(u"a"_s), (QStringList{u"x"_s, u"Y"_s, u"z"_s}));
+    }
+
+    void aLongerNameIsNotBelow()
+    {
+        FileTypeKeys keys;
+        // .html begins with .htm, but no backslash follows, so it is a key beside it.
+        keys.createKey(u".htm"_s);
+        keys.createKey(u".html"_s, u"ShellNew"_s);
+        QCOMPARE(keys.namesBelow(u".htm"_s), QStringList());
+        keys.deleteKey(u".htm"_s);
+        QVERIFY(!keys.contains(u".htm"_s));
+        QVERIFY(keys.contains(u".html\\ShellNew"_s));
     }
 
     void anEmptyPartIsNoKey()
@@ -71,22 +105,36 @@
         keys.createKey(u"a\\shell\\"_s, u"command"_s);
         keys.setValue(u"a\\shell\\"_s, {}, {}, u"&"_s);
         keys.setValue(u"a\\shell\\"_s, u"command"_s, {}, u"y"_s);
+        // A leading backslash and two in a row leave an empty part, too, even where the second one
+        // comes from joining the key and subkey.
+        keys.createKey(u"\\a"_s);
+        keys.setValue(u"\\a\\shell"_s, {}, {}, u"z"_s);
+        keys.createKey(u"a\\\\shell"_s, u"command"_s);
+        keys.setValue(u"a\\\\shell"_s, {}, {}, u"z"_s);
+        keys.setValue(u"a"_s, u"\\shell"_s, {}, u"z"_s);
         QVERIFY(keys == before);
         QCOMPARE(keys.readValue(u"a\\shell\\"_s, {}, {}), QString());
         QCOMPARE(keys.readValue(u"a\\shell\\"_s, u"command"_s, {}), QString());
+        QCOMPARE(keys.readValue(u"\\a\\shell"_s, {}, {}), QString());
+        QCOMPARE(keys.readValue(u"a\\\\shell"_s, {}, {}), QString());
     }
 
     void onlyAKeyWithoutOthersIsDeleted()
     {
         FileTypeKeys keys;
         keys.setValue(u".htm\\ShellNew"_s, {}, u"NullFile"_s, {});
-        // A key that still has keys below it isn't deleted.
+        keys.setValue(u".htm"_s, {}, {}, u"htmfile"_s);
+        const FileTypeKeys before = keys;
+        // A key that still has keys below it isn't deleted, and it loses neither values nor keys.
         keys.deleteKey(u".htm"_s);
         QVERIFY(keys.contains(u".htm"_s));
+        QVERIFY(keys == before);
         // The path matches in any case. Deleting a key that is already gone does no harm.
         keys.deleteKey(u".HTM\\shellnew"_s);
         QVERIFY(!keys.contains(u".htm\\ShellNew"_s));
+        const FileTypeKeys withoutShellNew = keys;
         keys.deleteKey(u".htm\\ShellNew"_s);
+        QVERIFY(keys == withoutShellNew);
         keys.deleteKey(u".htm"_s);
         // Once both are gone, nothing is left, not even an empty .htm.
         QVERIFY(keys == FileTypeKeys());
@@ -106,13 +154,36 @@
         keys.setValue(u".htm"_s, {}, {}, u"htmfile"_s);
         keys.setValue(u"htmfile\\shell"_s, {}, u"a\"b\n\u00e9"_s, u"\u20ac\U0001F600"_s);
         keys.createKey(u"htmfile\\empty"_s);
-        // Quotes, line ends, letters outside ASCII, characters beyond the basic plane and a key
-        // without values must all come back equal from the JSON text.
+        keys.setValue(u".htm\\ShellNew"_s, {}, u"NullFile"_s, {});
+        // Quotes, line ends, letters outside ASCII, characters beyond the basic plane, an empty value
+        // and a key without values must all come back equal from the JSON text.
         const Result<FileTypeKeys> again = FileTypeKeys::fromJson(keys.toJson());
         QVERIFY(again.ok());
         QVERIFY(again.value() == keys);
         // Keys without any content give an empty JSON object with its line ends.
         QCOMPARE(FileTypeKeys().toJson(), "{\n}\n");
+    }
+
+    void intactText()
+    {
+        // Written by hand in the manner of damagedText, but without damage, so that a reader which
+        // refuses everything but the output of toJson is noticed.
+        const Result<FileTypeKeys> value = FileTypeKeys::fromJson(QByteArray(R"({".htm": {"": "htmfile"}})"));
+        QVERIFY(value.ok());
+        FileTypeKeys withValue;
+        withValue.setValue(u".htm"_s, {}, {}, u"htmfile"_s);
+        QVERIFY(value.value() == withValue);
+
+        const Result<FileTypeKeys> path = FileTypeKeys::fromJson(QByteArray(R"({"a\\b": {}})"));
+        QVERIFY(path.ok());
+        FileTypeKeys withPath;
+        withPath.createKey(u"a\\b"_s);
+        QVERIFY(path.value() == withPath);
+
+        // An empty object stands for no keys; it isn't the same as no text.
+        const Result<FileTypeKeys> none = FileTypeKeys::fromJson(FileTypeKeys().toJson());
+        QVERIFY(none.ok());
+        QVERIFY(none.value() == FileTypeKeys());
     }
 
     void damagedText_data()
